A built-in language table that a Lua case ships through Test.ShipBuiltIn stays on disk when the next case begins, although stored settings, downloaded bundles and log lines are cleared in between. A case that replaces zh-CN or adds a new code can therefore change what later cases look up. Built-in table changes should last for one case, after which the fixture's own tables are back. Scripts also need a way to take a built-in table away for one case, as Test.WithdrawBuiltIn(code). The clean-up between cases should have tests of its own.

Test.BeforeCase is what separates one script case from the next. Today it destroys the objects in `made`, resets `LanguageMgr`, deletes every setting, recycles the resource manager, removes the folder at `ResourceMgr::AssetsPath()`, starts a fresh `abs` and clears `logs`. That covers the downloaded bundles, but nothing in it touches the built-in tables.

Test.ShipBuiltIn is the helper that changes those tables. It calls `ShipBuiltIn(code, json)` and then `engine::resources::Reset()`, so the new file is read by the running case. `ShipBuiltIn` writes a real file, `MultiLanguage/<code>.json`, among the built-in resources. The language fixture writes zh-CN and zh-TW there once per C++ test, and the whole script suite runs inside one C++ test, so a file written by one case outlives that case.

Take a case that ships zh-CN as `{"hello": "changed"}`. After the present Test.BeforeCase the file still holds that text, and the next case that looks up "hello" in the built-in table probably gets "changed" instead of "你好". Once tables are put back, the same file holds `kBuiltInCN` again before the next case starts. A case that ships a made-up code "xx" shows the other half of the problem: today the file simply stays, and it should be gone.

These two examples need different treatment. Writing the fixture's two tables again repairs a replaced zh-CN or zh-TW, but it does not remove "xx". Removing the written files deals with "xx", but it would leave zh-CN missing. So I remember each file a case writes in `changedTables`, and `RestoreBuiltIn` removes all of them and then ships both fixture tables again. For the file paths I use the string that `testkit::AssetFolder::WriteResource` returns, which should be the path of the written file. The new tests read through that path, so they fail if it is not.

I considered deleting the whole folder of built-in tables, as is done for the downloaded bundles. That would need the data folder's layout spelled out here, whereas remembering the written files only needs what the writer already hands back. I also considered making each script case undo its own change, but a case that fails halfway would skip its clean-up, and that is exactly when later cases must not be disturbed.

`RestoreBuiltIn` returns at once when `changedTables` is empty. A case that leaves the built-in tables alone is then followed by the same steps as today, without an extra `engine::resources::Reset()`. When something did change, the reset comes after the files are back, so a table loaded by the previous case is not served from memory. In `BeforeCase` the restore runs after the language manager has been reset and before `logs->Clear()`, so any line it might cause does not count against the next case.

Taking a table away is the missing counterpart to shipping one. With the present helper a script can only write a table, so it cannot set up a device on which zh-TW is absent. `WithdrawForCase` writes an empty table through `ShipForCase`, which gives it the path and records the file for the restore, and then removes the file. It resets the built-in resources once more after the removal, because I do not know whether the engine notes which files exist at the moment of a reset. Scripts reach it as Test.WithdrawBuiltIn.

A few edge cases follow from the list of files. A code shipped twice in one case appears twice in `changedTables`; the second `std::filesystem::remove` finds no file and returns false, which is harmless. The same holds for a withdrawn table, whose file is already gone when the restore comes. A removal that really fails throws, just as the existing `remove_all` call can, and I prefer that to carrying on with a stale table.

Existing scripts keep calling Test.ShipBuiltIn with the same two arguments, and within the case it still writes the table and resets the resources. The one difference they can notice is that the table no longer reaches the following case. A case that silently relied on a table from an earlier one would now fail. I think that is unlikely, since such a case would depend on the order of the cases, but the script suite has to be run to confirm it.

To test the clean-up I move the body of the Test.BeforeCase lambda into a member function, `BeforeCase`, and the bound function just calls it. The C++ tests can then exercise exactly the code that runs between script cases without going through Lua. The order of the existing steps stays as it is, with the restore as the only addition.

The first new test covers what was already promised: after an object, a setting, downloaded bundles and an error line have been left behind, `BeforeCase` leaves none of them. The second ships a replaced zh-CN and ships "xx" twice, checks that the replacement is really on disk, and then expects `kBuiltInCN` in the one file and no file for "xx". The third withdraws zh-TW, checks that it is absent, and expects `kBuiltInTW` afterwards. I read the files with `mgr->LoadTextData`, which returns no value for a missing file, so one call answers both whether the file exists and what it holds.

I deliberately do not assert what `LanguageMgr` returns in these tests. Look-ups, fallbacks and error texts belong to the script cases, and these three tests concern only the state each case starts from. The comment at the top of the file lists what the "Test" helpers do, so it also has to mention that they can change the built-in tables for one case.

@@ -1,7 +1,8 @@
 // The language tables as the Lua scripts see them: framework/tests/lua/LanguageTest.lua returns a table of
 // cases (lookups, codes, switches refreshing items, sprites, the bundle merge, errors), run here through a
 // state with the engine's, the resource manager's and the language tables' types bound. Helpers under "Test"
-// make localised items, lay out the downloaded bundles and read the framework log.
+// make localised items, lay out the downloaded bundles, change the built-in tables for one case and read the
+// framework log.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -47,16 +48,46 @@
         made.clear();
     }
 
+    // Writes a built-in table that lasts until the next BeforeCase; returns its file.
+    std::string ShipForCase(const std::string& code, const std::string& json) {
+        std::string file = testkit::AssetFolder::WriteResource("MultiLanguage/" + code + ".json",
+                                                               langtest::Bytes(json));
+        changedTables.push_back(file);
+        engine::resources::Reset();
+        return file;
+    }
+    // Takes a built-in table away until the next BeforeCase; returns the file it had.
+    std::string WithdrawForCase(const std::string& code) {
+        std::string file = ShipForCase(code, "{}");  // tells the path and notes the table as changed
+        std::filesystem::remove(file);
+        engine::resources::Reset();
+        return file;
+    }
+    // Puts the fixture's built-in tables back when the last case changed any.
+    void RestoreBuiltIn() {
+        if (changedTables.empty()) return;
+        for (const std::string& file : changedTables)
+            std::filesystem::remove(file);
+        changedTables.clear();
+        ShipBuiltIn("zh-CN", langtest::kBuiltInCN);
+        ShipBuiltIn("zh-TW", langtest::kBuiltInTW);
+        engine::resources::Reset();
+    }
+
+    // The state every script case starts from.
+    void BeforeCase() {
+        DestroyMade();
+        LanguageMgr::Reset();
+        engine::settings::DeleteAll();
+        mgr->Recycle();
+        std::filesystem::remove_all(ResourceMgr::AssetsPath());  // no downloaded bundles
+        abs = testkit::AssetFolder();
+        RestoreBuiltIn();
+        logs->Clear();
+    }
+
     void BindHelpers() {
-        lua::GlobalFunction(state, "Test.BeforeCase", [this] {
-            DestroyMade();
-            LanguageMgr::Reset();
-            engine::settings::DeleteAll();
-            mgr->Recycle();
-            std::filesystem::remove_all(ResourceMgr::AssetsPath());  // no downloaded bundles
-            abs = testkit::AssetFolder();
-            logs->Clear();
-        });
+        lua::GlobalFunction(state, "Test.BeforeCase", [this] { BeforeCase(); });
         lua::GlobalFunction(state, "Test.Step", [this] { Step(); });
         // A text item under the given key on a new object with a text widget; the item component.
         lua::GlobalFunction(state, "Test.MakeTextItem",
@@ -93,10 +124,11 @@
             if (!engine::settings::HasKey(key)) return std::nullopt;
             return engine::settings::GetString(key);
         });
-        lua::GlobalFunction(state, "Test.ShipBuiltIn", [](std::string code, std::string json) {
-            ShipBuiltIn(code, json);
-            engine::resources::Reset();
-        });
+        // Built-in tables written or taken away for the running case alone.
+        lua::GlobalFunction(state, "Test.ShipBuiltIn",
+                            [this](std::string code, std::string json) { ShipForCase(code, json); });
+        lua::GlobalFunction(state, "Test.WithdrawBuiltIn",
+                            [this](std::string code) { WithdrawForCase(code); });
         lua::GlobalFunction(state, "Test.ObjectCount",
                             [this] { return static_cast<int>(mgr->ObjectCount()); });
         lua::GlobalFunction(state, "Test.ItemCount",
@@ -109,9 +141,45 @@
     }
 
     std::vector<engine::Ref<engine::GameObject>> made;
+    std::vector<std::string> changedTables;  // files of the built-in tables the running case changed
     lua::ScriptReader reader;
     lua::State state{reader};
 };
+
+TEST_F(LanguageLua, BeforeCaseClearsWhatTheLastCaseLeft) {
+    engine::Ref<engine::GameObject> left = engine::GameObject::Create("Left");
+    made.push_back(left);
+    engine::settings::SetString("left", "value");
+    Downloaded().Write();
+    logs->Log(LogLevel::Error, "left");
+
+    BeforeCase();
+    EXPECT_EQ(left.get(), nullptr);
+    EXPECT_FALSE(engine::settings::HasKey("left"));
+    EXPECT_FALSE(std::filesystem::exists(ResourceMgr::AssetsPath()));
+    EXPECT_TRUE(logs->Errors().empty());
+}
+
+TEST_F(LanguageLua, ShippedBuiltInTablesLastOneCase) {
+    const std::string changed = R"({"hello": "changed"})";
+    const std::string cn = ShipForCase("zh-CN", changed);
+    const std::string extra = ShipForCase("xx", "{}");
+    ShipForCase("xx", changed);  // the same table twice in one case
+    ASSERT_EQ(mgr->LoadTextData(cn), changed);
+    ASSERT_EQ(mgr->LoadTextData(extra), changed);
+
+    BeforeCase();
+    EXPECT_EQ(mgr->LoadTextData(cn), langtest::kBuiltInCN);
+    EXPECT_FALSE(mgr->LoadTextData(extra).has_value());
+}
+
+TEST_F(LanguageLua, WithdrawnBuiltInTableComesBack) {
+    const std::string tw = WithdrawForCase("zh-TW");
+    ASSERT_FALSE(mgr->LoadTextData(tw).has_value());
+
+    BeforeCase();
+    EXPECT_EQ(mgr->LoadTextData(tw), langtest::kBuiltInTW);
+}
 
 TEST_F(LanguageLua, ScriptCasesPass) {
     testkit::ExpectLuaCasesPass(state, "LanguageTest");
